Restarting the pass clock from inside a timer tick only half works. Chains due later in the same pass still tick and arm themselves on the new clock, although a reset promises to forget every armed chain. A `startPassClock` made there also ends up with two toolkit timers. A restart from a tick should end that pass at once and leave exactly the timer that the restart asked for: one after `startPassClock`, none after `resetPassClock` alone. The loose pass and chain variables should also be gathered by job, with pacing and tick order otherwise unchanged.

The pass clock promises that `resetPassClock` makes now pass 0 and forgets every armed chain and any backlog. That holds when it is called between firings. It does not hold when it is called from a tick, because `runPass` is then in the middle of a list which the reset does not consider.

`runPass` raises `currentPass`, splits `armed` into the chains that stay and the chains that are due, and then calls each entry of `dueNow`. `resetPassClock` clears `armed` but only reserves space in `dueNow`. When a tick resets the clock, the loop therefore carries on with the remaining entries. Each of those chains ticks after the reset and, if its tick re-arms it, lands in the freshly cleared `armed` list with a due pass counted from 0.

Take two chains, A and B, both armed with 16 ms and so due every pass, with A ahead of B. Suppose A's tick resets the clock during pass 5. Today `currentPass` becomes 0 and `armed` is empty, but B is still in `dueNow`, so B ticks and re-arms for pass 1 of the new clock. With my change, `runPass` sees that the generation has moved on as soon as A's callback returns, and it leaves. B does not tick and is not armed afterwards.

The toolkit timer has a related problem. `passTimer` compares its generation with `clockGeneration` only on entry, then runs the passes and always calls `armPassTimer`, which passes on whatever `clockGeneration` holds by then. Suppose the timer fires with generation 1 and a tick calls `startPassClock`. The restart moves the generation to 2 and arms a timer carrying 2, and the end of `passTimer` arms a second one, also carrying 2. Both pass the entry check when they fire, and both re-arm.

The doubled timer does not speed the game up, because `runDuePasses` decides by the clock and not by the number of firings. It does run the between-passes hook about twice as often as intended, and every further restart of this kind leaves two timers again. The cure is to compare the generations again after the passes have run. In the example the old timer then ends itself, and only the timer armed by `startPassClock` remains.

This second check has a consequence that callers can notice. If a tick, or the hook, calls `resetPassClock` alone, the firing no longer arms a timer on the way out, so passes stop until `startPassClock` is called. That agrees with what the function promises, namely that no toolkit timer is armed, and with what already happens when the reset comes between firings, where the pending timer finds itself stale. Today the result depends on the moment of the call, and I prefer one rule.

I considered clearing `dueNow` in the reset and walking it by index. That would end the pass, but it would not help the timer, so there would be two signals for one event. The generation counter already means that the clock has been restarted, and both places can ask it the same question. The reset therefore leaves the contents of `dueNow` alone, and the next pass clears the list before filling it.

The position of the check inside the loop matters. It comes directly after the callback and before the loop advances. The reset may reserve space in `dueNow`, which can move its elements if the vector was still small, so the loop must not touch the list again once a restart has happened. Returning straight after the callback guarantees that.

`runDuePasses` needs no check of its own. It reads `now` before it runs any pass, and a reset takes its own reading later on a monotonic clock, so the new origin is at least `now`. The next pass is then at least 1000 units ahead of `now`, the loop ends, and the backlog branch is not taken either. The pass that was cut short still counts in the return value, because it did run.

The reason this was easy to get wrong is that the state is five separate file variables with two different jobs. `currentPass`, `passOriginUnits` and `clockGeneration` describe time, while `armed` and `dueNow` describe chains. I put the first group into `PassTimeline` and the second into `ChainQueue`, each with its own `restart`. `resetPassClock` then reads as two calls, and the comment on `ChainQueue::restart` can say why `dueNow` is left alone.

The due-time arithmetic also becomes simpler. Every use of `passDueUnits` asks about `currentPass + 1` and compares it with a clock reading, so `untilNextPass` answers that directly. The timer takes its wait from it, and `nextPassDue` is the same value compared with 0. A reading exactly on the due time still counts as due, since the old `<= now` and the new `<= 0` are the same comparison in whole units.

The stall case shows that pacing stays as it is. With the origin at 0, no pass run and a reading of 60000 units, which is 1000 ms, 25 passes run and pass 26 would be due at 26000. The backlog branch then moves the origin to 60000 minus 25000, which is 35000, so the next pass is due at 61000. The present lines and the new ones give the same numbers, and the tests that expect `maxCatchUpPasses` and then 1 from `runDuePasses` should hold.

One case is deliberately left to the tick itself. `runChainTick` re-arms the running chain unless its tick returns false, and that arming happens after the reset. A tick that restarts the clock and returns true therefore continues on the new clock, due from pass 0 plus its interval. This is a fresh arming and not a remembered one. A tick that wants its chain forgotten as well returns false, as it would to end the chain at any other time.

A test should arm two chains for every pass, let the first reset the clock from its tick, and check that the second has not ticked and does not tick after a further pass's worth of test clock. A chain armed by the resetting tick after the reset should tick at pass 1 of the new clock. The timer half needs a way to count `glutTimerFunc` calls, which probably means a stub, and it should find one call after `startPassClock` from a tick and none after `resetPassClock` alone. Ordinary tick order deserves a check too, since `takeDue` now does the splitting and both lists must keep their order.

@@ -24,11 +24,71 @@
 static const PaceUnits unitsPerPass = 1000;
 static const PaceUnits unitsPerMs = unitsPerPass * passesPerSecond / 1000;
 
-static long currentPass = 0;         // the last pass run
-static PaceUnits passOriginUnits = 0;  // when pass 0 was
-static std::vector<ArmedChain> armed;    // in the order of their latest arming: the tick order
-static std::vector<ArmedChain> dueNow;   // the chains of the pass being run
-static int clockGeneration = 0;          // a restart makes an older toolkit timer stale
+// The passes in time: which one ran last, and when the next is due. Every restart begins a new
+// generation, by which a pass or a toolkit timer begun before it can tell that it is stale.
+struct PassTimeline {
+    long currentPass = 0;       // the last pass run
+    PaceUnits originUnits = 0;  // when pass 0 was
+    int generation = 0;         // restarts so far
+
+    // Makes now the time of pass 0.
+    void restart(PaceUnits now)
+    {
+        currentPass = 0;
+        originUnits = now;
+        ++generation;
+    }
+
+    // How far ahead of now the next pass is; 0 or less once it is due.
+    PaceUnits untilNextPass(PaceUnits now) const
+    {
+        return originUnits + (currentPass + 1) * unitsPerPass - now;
+    }
+
+    bool nextPassDue(PaceUnits now) const
+    {
+        return untilNextPass(now) <= 0;
+    }
+
+    // Makes now the time of the last pass run, so that the next is due one whole pass later.
+    void dropBacklog(PaceUnits now)
+    {
+        originUnits = now - currentPass * unitsPerPass;
+    }
+};
+
+// The chains waiting for their next ticks, and those taken out for the pass being run.
+struct ChainQueue {
+    std::vector<ArmedChain> armed;   // in the order of their latest arming: the tick order
+    std::vector<ArmedChain> dueNow;  // the chains of the pass being run
+
+    // Forgets the waiting chains. The contents of dueNow stay: a pass may be going through
+    // them, and it ends by itself when it sees the new generation.
+    void restart()
+    {
+        armed.clear();
+        armed.reserve(16);
+        dueNow.reserve(16);
+    }
+
+    // Moves the chains due at the given pass from armed to dueNow; both keep their order.
+    void takeDue(long pass)
+    {
+        dueNow.clear();
+        size_t kept = 0;
+        for (const ArmedChain& chain : armed) {
+            if (chain.duePass <= pass) {
+                dueNow.push_back(chain);
+            } else {
+                armed[kept++] = chain;
+            }
+        }
+        armed.resize(kept);
+    }
+};
+
+static PassTimeline timeline;
+static ChainQueue chains;
 static void (*betweenPassesHook)() = nullptr;
 
 // Ticks run per timer callback; the game has five chains.
@@ -75,40 +135,27 @@
     return std::llround(paceClockMs() * unitsPerMs);
 }
 
-// When pass p is due.
-static PaceUnits passDueUnits(long pass)
-{
-    return passOriginUnits + pass * unitsPerPass;
-}
-
+// May be called from a tick: the pass being run then ends with that tick.
 void resetPassClock()
 {
-    currentPass = 0;
-    passOriginUnits = paceClockUnits();
-    armed.clear();
-    armed.reserve(16);
-    dueNow.reserve(16);
-    ++clockGeneration;
+    timeline.restart(paceClockUnits());
+    chains.restart();
 }
 
 // Runs the next pass: every chain due at it ticks once, in the order the chains were last
 // armed (a chain re-armed at an earlier pass ticks first), not the order start-up armed them.
 // Chains re-armed during the pass go to the end of that order and are due at a later pass.
+// A tick that restarts the clock ends the pass: the chains after it are forgotten unticked.
 static void runPass()
 {
-    ++currentPass;
-    dueNow.clear();
-    size_t kept = 0;
-    for (const ArmedChain& chain : armed) {
-        if (chain.duePass <= currentPass) {
-            dueNow.push_back(chain);
-        } else {
-            armed[kept++] = chain;
-        }
-    }
-    armed.resize(kept);
-    for (const ArmedChain& chain : dueNow) {
+    const int generation = timeline.generation;
+    ++timeline.currentPass;
+    chains.takeDue(timeline.currentPass);
+    for (const ArmedChain& chain : chains.dueNow) {
         chain.callback(chain.value);
+        if (generation != timeline.generation) {
+            return;  // before dueNow is touched again: the restart may have moved it
+        }
     }
 }
 
@@ -116,13 +163,14 @@
 {
     const PaceUnits now = paceClockUnits();
     int ran = 0;
-    while (passDueUnits(currentPass + 1) <= now && ran < maxCatchUpPasses) {
+    // After a restart from a tick the next pass is a whole pass past now, which ends the loop.
+    while (timeline.nextPassDue(now) && ran < maxCatchUpPasses) {
         runPass();
         ++ran;
     }
-    if (passDueUnits(currentPass + 1) <= now) {
+    if (timeline.nextPassDue(now)) {
         // Too far behind (a stall, a debugger): drop the older passes rather than race.
-        passOriginUnits = now - currentPass * unitsPerPass;
+        timeline.dropBacklog(now);
     }
     if (ran > 0 && playing == 1) {
         glutPostRedisplay();
@@ -136,20 +184,24 @@
 // toolkit's millisecond clock may otherwise fire it a fraction early.
 static void armPassTimer()
 {
-    const PaceUnits ahead = passDueUnits(currentPass + 1) - paceClockUnits();
+    const PaceUnits ahead = timeline.untilNextPass(paceClockUnits());
     const PaceUnits wait = (ahead > 0 ? (ahead + unitsPerMs - 1) / unitsPerMs : 0) + 1;
-    glutTimerFunc(static_cast<unsigned int>(wait), passTimer, clockGeneration);
+    glutTimerFunc(static_cast<unsigned int>(wait), passTimer, timeline.generation);
 }
 
 static void passTimer(int generation)
 {
-    if (generation != clockGeneration) {
+    if (generation != timeline.generation) {
         return;
     }
     if (betweenPassesHook != nullptr) {
         betweenPassesHook();
     }
     runDuePasses();
+    if (generation != timeline.generation) {
+        // Restarted by the hook or a tick: startPassClock has armed the new timer, if any.
+        return;
+    }
     armPassTimer();
 }
 
@@ -162,7 +214,7 @@
 
 void armChain(int intervalMs, void (*callback)(int), int value)
 {
-    armed.push_back({callback, value, currentPass + passesFor(intervalMs)});
+    chains.armed.push_back({callback, value, timeline.currentPass + passesFor(intervalMs)});
 }
 
 void runChainTick(int intervalMs, ChainTick tick, void (*callback)(int), int value)
